The main window screenshot test does nearly everything in one long run: the pictures, the page checks at two window sizes, the scrolling of the album page to a song, and the header of a playlist. A fatal failure early in that run hides every check after it, and the scrolling check is skipped silently when no album page is visible. The scrolling check and the playlist header check should each run and fail on their own, and a missing album page should count as a failure. Existing pictures keep their names, and no existing check is lost or weakened.

The test called HomeAlbumsAnAlbumSongsAndSearchWithTheRealTableGridAndBar has a name that fits only its opening part. It signs in, plays and pauses a song, and takes five pictures at 1180 x 780. Then it carries on into a loop over two window sizes with the queue closed and open, and ends with a playlist header that has nothing to do with the pictures. These are separate questions about the window, and they share only their set-up.

The first cost is in how failures spread. The loop body contains a fatal check, ASSERT_FALSE(inView()), for the last row starting below the fold. If that fails, the test returns at once, so the artist, search and home pages at that size with the queue open are not looked at, and neither is the playlist header. A reader of the result learns about one problem and cannot tell whether the others exist.

The second cost is a gap in the scrolling check itself. It sits in a for loop over findChildren<AlbumPage*>(), which skips every page that is not visible. When none is visible, the loop body never reaches a check, and the code goes on to shoot page-album-scrolled as if all were well. The expectWholeAlbumPage call just before it would probably complain, but a check should not depend on its neighbour to notice that it had nothing to look at.

Take the case of no visible AlbumPage at 780 x 540 with the queue open. Under the present lines the loop finishes with zero expectations evaluated, so this block reports nothing. With the new test, lastVisible<AlbumPage>(*window) gives null, and ASSERT_NE(page, nullptr) fails right there, in a test whose name says what was being examined.

I split the run along its questions. The original name stays on the five opening pictures, since that is what it describes. The size loop becomes a test of its own, the scrolling block moves out of the loop into another, and the playlist header gets the last. The scrolling block only ever ran for one combination, guarded by size == QSize(780, 540) && queue, so it gains nothing from living inside a loop over four.

The split needs the set-up in a shared place. I put it in the fixture as openWithASong, with the same steps in the same order: sign in, resize to 1180 x 780, settle, show the songs, play the first one, wait until the bar is visible and its transition has ended, and pause. I considered returning the window and null on failure, as openSignedIn does. A void function keeps the ASSERT lines as they stand, so a failure still points at the exact step.

A fatal assertion in a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. After that, signedInWindow gives the same library window that openSignedIn returned, and the tests need no second null check for it. I do not want this set-up in SetUp, because it would then run for every test of the fixture, and the one for an empty queue must start without a song.

The pages are looked up by the same three lines in several places: start from null, walk the children, keep the one that is visible. I turn that into a small template, lastVisible, which keeps the last visible match just as those lines do. The scrolling block used the first visible page instead. That makes a difference only if two album pages are visible at once, which is unlikely once shoot has let the page settle.

The visibility test for the last row is also written twice, once as the inView lambda and once inside the waitUntil for the revealed song. Both map the row's rectangle from the table's viewport into the viewport of the page's scroll area and ask whether it is contained whole. lastSongInView holds that calculation once, so the keyboard case and the reveal case cannot drift apart. It takes a non-const AlbumPage because the present code only calls songTable() and pageScroll() through non-const pointers.

An empty table deserves a thought. With a row count of 0, the present block asks for index -1, gets an invalid index, and would later call back() on an empty list of prepared rows. I assert that the row count is above 0 before using it. Inside the wait, the row count is tested first and joined with &&, so an album page whose songs are still loading simply means waiting longer. With the fixture's four songs per album, the last row is index 3.

The scrolling test has to reproduce the conditions under which the last row starts below the fold. It therefore opens at 1180 x 780 with the paused song, shrinks to 780 x 540 and then opens the queue, the same order as in the loop. The bar matters here, since it takes height away from the page. The page must also be loaded before anything is measured, so I take a picture first, called page-album-before-the-keys-780x540-queue. That is the only new picture, and it follows the pattern of page-songs-before-a-reveal.

The playlist test relied on the loop having left the window at 780 x 540. On its own it must ask for that size explicitly, otherwise it would measure the header at 1180 x 780, where fitting is much easier, and the check would quietly lose its point. It also looks up the bar itself, because its last line still expects the bar to be visible once the queue is closed.

The existing pictures keep their file names. In the loop, the suffix for the smaller size with the queue open is -780x540-queue, so the moved shot is spelled page-album-scrolled-780x540-queue in full. The comment at the top of the file also needs correcting, because it promises one screenshot each at 1180 x 780, while the tests already take pictures at 780 x 540 and check the layout as well.

The price is three more sign-ins and song starts, one for each new test. I accept that, because each of the new tests can then be run alone with a filter while someone works on that page. What the tests should pin down is unchanged in substance: the row reached by the keys comes on screen, a revealed song does too with exactly one row selected, and the playlist header shows its actions at the narrow size. What changes is that each of these answers is reported whatever happens to the others.

@@ -1,7 +1,8 @@
 // The main window as the program builds it, with the real song table,
-// album grid and player bar over a library with covers: one screenshot each
-// of home, the albums grid, an album page, the songs and a search, at
-// 1180 x 780, into <build>/screenshots/home/.
+// album grid and player bar over a library with covers: screenshots of its
+// pages at 1180 x 780 and at 780 x 540, with the queue closed and open, into
+// <build>/screenshots/home/, and checks that the pages keep their content
+// whole and within reach there.
 
 #include "windows_fixture.h"
 
@@ -50,6 +51,22 @@
     return {part->mapTo(ancestor, QPoint()), part->size()};
 }
 
+// The last visible part of this kind in the window; null when none is.
+template <class Part> Part* lastVisible(const LibraryWindow& window) {
+    Part* found = nullptr;
+    for (Part* each : window.findChildren<Part*>())
+        if (each->isVisible()) found = each;
+    return found;
+}
+
+// Whether the page's last song lies whole in the part of the page on screen.
+bool lastSongInView(AlbumPage& page) {
+    const SongListTable& songs = page.songTable().table();
+    const QRect row = songs.visualRect(songs.model()->index(songs.model()->rowCount() - 1, 0));
+    const QWidget* view = page.pageScroll().viewport();
+    return view->rect().contains(QRect(songs.viewport()->mapTo(view, row.topLeft()), row.size()));
+}
+
 // The bar keeps its song readable and no control over another.
 void expectWholeBar(const PlayerBar& bar, const std::string& where) {
     EXPECT_TRUE(bar.title()->isVisible()) << where;
@@ -73,9 +90,7 @@
 // its own and holds every tile whole, and the page's scroll area reaches
 // the grid's last row.
 void expectArtistPageScrollsAsOne(LibraryWindow& window, const std::string& where) {
-    ArtistPage* page = nullptr;
-    for (ArtistPage* each : window.findChildren<ArtistPage*>())
-        if (each->isVisible()) page = each;
+    ArtistPage* page = lastVisible<ArtistPage>(window);
     ASSERT_NE(page, nullptr) << where;
     const AlbumGridView& grid = page->albumGrid().view();
     ASSERT_GT(grid.model()->rowCount(), 0) << where;
@@ -97,9 +112,7 @@
 // every control at its full size inside the page, and shows the album's
 // songs whole in its table once scrolled to them.
 void expectWholeAlbumPage(LibraryWindow& window, const std::string& where) {
-    AlbumPage* page = nullptr;
-    for (AlbumPage* each : window.findChildren<AlbumPage*>())
-        if (each->isVisible()) page = each;
+    AlbumPage* page = lastVisible<AlbumPage>(window);
     ASSERT_NE(page, nullptr) << where;
     const AlbumHeader& header = page->header();
     ASSERT_TRUE(header.isVisible()) << where;
@@ -199,6 +212,26 @@
             processEvents();
     }
 
+    // Opens the library at 1180 x 780 on its songs, with one of them played
+    // and paused, so that the bar shows.
+    void openWithASong() {
+        LibraryWindow* window = openSignedIn(*windows, world);
+        ASSERT_NE(window, nullptr);
+        const auto model = world.current();
+        windows->mainWindow()->resize(1180, 780);
+        settle();
+        ASSERT_TRUE(showSongs(*model));
+        PlaybackController* controller = model->playback().controller();
+        ASSERT_NE(controller, nullptr);
+        controller->play({soundingSong(world, model->songs().value()->front())}, std::nullopt, std::nullopt,
+                         std::nullopt);
+        const auto* bar = window->findChild<PlayerBar*>();
+        ASSERT_NE(bar, nullptr);
+        ASSERT_TRUE(
+            waitUntil([&] { return bar->isVisible() && window->playerSlot()->transition() == nullptr; }));
+        controller->pause();
+    }
+
     // Lets the page load and its covers come in before the picture.
     void shoot(const char* name) {
         const auto model = world.current();
@@ -225,22 +258,8 @@
 };
 
 TEST_F(WholeWindow, HomeAlbumsAnAlbumSongsAndSearchWithTheRealTableGridAndBar) {
-    LibraryWindow* window = openSignedIn(*windows, world);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openWithASong());
     const auto model = world.current();
-    windows->mainWindow()->resize(1180, 780);
-    settle();
-
-    // A song of the library playing, so that the bar shows.
-    ASSERT_TRUE(showSongs(*model));
-    PlaybackController* controller = model->playback().controller();
-    ASSERT_NE(controller, nullptr);
-    controller->play({soundingSong(world, model->songs().value()->front())}, std::nullopt, std::nullopt,
-                     std::nullopt);
-    auto* bar = window->findChild<PlayerBar*>();
-    ASSERT_NE(bar, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return bar->isVisible() && window->playerSlot()->transition() == nullptr; }));
-    controller->pause();
     shoot("window-songs-1180x780");
 
     model->setRoute(std::string("Home"));
@@ -253,9 +272,16 @@
     model->setQuery("1");
     shoot("window-search-1180x780");
     model->setQuery("");
-
-    // The song list, the album, artist and search pages at the default and
-    // the smallest size, with the queue open and closed.
+}
+
+// The song list, the album, artist and search pages at the default and the
+// smallest size, with the queue open and closed.
+TEST_F(WholeWindow, ThePagesStayWholeAtBothSizesWithTheQueueOpenAndClosed) {
+    ASSERT_NO_FATAL_FAILURE(openWithASong());
+    LibraryWindow* window = signedInWindow(*windows, world);
+    const auto model = world.current();
+    const auto* bar = window->findChild<PlayerBar*>();
+    ASSERT_NE(bar, nullptr);
     for (const QSize size : {QSize(1180, 780), QSize(780, 540)}) {
         windows->mainWindow()->resize(size);
         for (const bool queue : {false, true}) {
@@ -268,47 +294,6 @@
             model->setRoute(std::string("album:al-2"));
             shoot(("page-album" + suffix).c_str());
             expectWholeAlbumPage(*window, suffix);
-            if (size == QSize(780, 540) && queue) {
-                // The page scrolls as one here: the row the keys move to comes
-                // on screen with it.
-                for (AlbumPage* page : window->findChildren<AlbumPage*>()) {
-                    if (!page->isVisible()) continue;
-                    QScrollArea& scroll = page->pageScroll();
-                    scroll.verticalScrollBar()->setValue(0);
-                    SongListTable& table = page->songTable().table();
-                    const QModelIndex last = table.model()->index(table.model()->rowCount() - 1, 0);
-                    const auto inView = [&] {
-                        const QRect row = table.visualRect(last);
-                        return scroll.viewport()->rect().contains(
-                            QRect(table.viewport()->mapTo(scroll.viewport(), row.topLeft()), row.size()));
-                    };
-                    ASSERT_FALSE(inView()) << "the last row starts below the fold";
-                    table.selectionModel()->setCurrentIndex(last, QItemSelectionModel::ClearAndSelect |
-                                                                      QItemSelectionModel::Rows);
-                    settle();
-                    EXPECT_TRUE(inView());
-                    // So does a song revealed on its album's page.
-                    const Song revealed = *page->songTable().data().prepared().rows().back().song;
-                    model->setRoute(std::string("Songs"));
-                    shoot("page-songs-before-a-reveal-780x540-queue");
-                    model->showAlbum(revealed);
-                    ASSERT_TRUE(waitUntil([&] {
-                        for (AlbumPage* shown : window->findChildren<AlbumPage*>()) {
-                            if (!shown->isVisible()) continue;
-                            const SongListTable& songs = shown->songTable().table();
-                            const int rows = songs.model()->rowCount();
-                            if (rows == 0 || songs.selectionModel()->selectedRows().size() != 1) return false;
-                            const QRect row = songs.visualRect(songs.model()->index(rows - 1, 0));
-                            const QWidget* view = shown->pageScroll().viewport();
-                            return view->rect().contains(
-                                QRect(songs.viewport()->mapTo(view, row.topLeft()), row.size()));
-                        }
-                        return false;
-                    }));
-                    break;
-                }
-                shoot(("page-album-scrolled" + suffix).c_str());
-            }
             model->setRoute(std::string("artist:ar-1"));
             shoot(("page-artist" + suffix).c_str());
             expectArtistPageScrollsAsOne(*window, suffix);
@@ -344,15 +329,58 @@
             }
         }
     }
-
-    // The narrowest song list: a playlist's, with a selection, so that its
-    // header shows every action beside the sort menu.
+}
+
+// Beside the queue at 780 x 540 the album page scrolls as one: the row the
+// keys move to comes on screen with it, and so does a song revealed on its
+// album's page.
+TEST_F(WholeWindow, BesideTheQueueTheAlbumPageScrollsToTheKeysRowAndToARevealedSong) {
+    ASSERT_NO_FATAL_FAILURE(openWithASong());
+    LibraryWindow* window = signedInWindow(*windows, world);
+    const auto model = world.current();
+    windows->mainWindow()->resize(780, 540);
+    model->setQueuePresented(true);
+    model->setRoute(std::string("album:al-2"));
+    shoot("page-album-before-the-keys-780x540-queue");
+    AlbumPage* page = lastVisible<AlbumPage>(*window);
+    ASSERT_NE(page, nullptr);
+    page->pageScroll().verticalScrollBar()->setValue(0);
+    SongListTable& table = page->songTable().table();
+    const int rows = table.model()->rowCount();
+    ASSERT_GT(rows, 0);
+    ASSERT_FALSE(lastSongInView(*page)) << "the last row starts below the fold";
+    table.selectionModel()->setCurrentIndex(table.model()->index(rows - 1, 0),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    settle();
+    EXPECT_TRUE(lastSongInView(*page));
+
+    const Song revealed = *page->songTable().data().prepared().rows().back().song;
+    model->setRoute(std::string("Songs"));
+    shoot("page-songs-before-a-reveal-780x540-queue");
+    model->showAlbum(revealed);
+    ASSERT_TRUE(waitUntil([&] {
+        AlbumPage* shown = lastVisible<AlbumPage>(*window);
+        if (!shown) return false;
+        const SongListTable& songs = shown->songTable().table();
+        return songs.model()->rowCount() > 0 && songs.selectionModel()->selectedRows().size() == 1 &&
+               lastSongInView(*shown);
+    }));
+    shoot("page-album-scrolled-780x540-queue");
+}
+
+// The narrowest song list: a playlist's, with a selection, so that its
+// header shows every action beside the sort menu.
+TEST_F(WholeWindow, BesideTheQueueAPlaylistsHeaderShowsEveryActionOfASelection) {
+    ASSERT_NO_FATAL_FAILURE(openWithASong());
+    LibraryWindow* window = signedInWindow(*windows, world);
+    const auto model = world.current();
+    const auto* bar = window->findChild<PlayerBar*>();
+    ASSERT_NE(bar, nullptr);
+    windows->mainWindow()->resize(780, 540);
     model->setQueuePresented(true);
     model->setRoute(std::string("playlist:pl-1"));
     shoot("page-playlist-780x540-queue");
-    SongTableView* songs = nullptr;
-    for (SongTableView* each : window->findChildren<SongTableView*>())
-        if (each->isVisible()) songs = each;
+    SongTableView* songs = lastVisible<SongTableView>(*window);
     ASSERT_NE(songs, nullptr);
     songs->table().selectAll();
     shoot("page-playlist-780x540-queue-selection");
